When a job has several outputs and sets the "flags" or "flags2" option, a header flag that one output's video or audio stream needs leaks into streams made later for outputs that don't want it. Each stream should get only its own output's header flags, with the stored options left as the user set them.

NewVideoStream and NewAudioStream both decide on header flags from the output at hand: the muxer's AVFMT_GLOBALHEADER, plus VideoGlobalHeader for video. They set the flag on the new stream's context c and also on options, which is the option context in LibraryOptions_.Codec for that media type. The second write is there because ApplyContextOptions runs afterwards and would otherwise overwrite c->flags with a user's "flags" value. But options belongs to the whole transcoder, not to one stream, and SetFlag only ever ORs bits in. A header bit set for one output is therefore still there when the next stream of that kind is created.

Take a job where the user has set "flags" to interlaced DCT (0x40000) and VideoGlobalHeader is 0. The first output's muxer has AVFMT_GLOBALHEADER and the second's does not. For the first video stream, both c->flags and options->flags end up with 0x440000, which is right for c. For the second stream the header condition is false, yet ApplyContextOptions copies 0x440000 into c, so the encoder is told to keep its headers out of the packets for a container that probably needs them there. With the new order the second stream gets 0x40000, while the first still gets 0x440000.

The cause is the order of the two steps, so I copy the options first and then OR the header flags into c alone. Nothing has to be written to options any more. Saving and restoring options->flags around the copy would also work, but it needs care if something throws in between, and it keeps a shared object as a scratch area. In the video path I keep the copy ahead of SetVideoEncoding, so that function still receives a context with both the options and the header flags in place. The codec tag is still set before the options are copied.

Stream copy still skips ApplyContextOptions and still gets its header flags on c; today a copied stream can leak its flag into a later encoded one too, and that stops as well. A user who asks for global_header through "flags" still gets it on every encoded stream, since that bit is in options by their own choice. The one difference outside the streams is that LibraryOptions() no longer shows header bits the user never set. A test should set "flags", create streams for a global-header output and then for one without, and check both contexts and the option context, for video and for audio. It should also cover "flags2" with VideoGlobalHeader going from 2 to 0 between outputs.

@@ -124,16 +124,18 @@
         AVCodecContext* options = LibraryOptions_.Codec[AVMEDIA_TYPE_VIDEO];
         if (Options_.VideoCodecTag != 0)
             c->codec_tag = Options_.VideoCodecTag;
-        // The option context carries the header flags too, so that a "flags" option copied
-        // from it below keeps them.
+        if (!copy)
+            ApplyContextOptions(LibraryOptions_, c, options,
+                                AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+        // The header flags come after the options, since a "flags" option replaces the whole
+        // field. They are this output's own and stay out of the option context, which the
+        // streams of later outputs copy from.
         if ((Options_.VideoGlobalHeader & 1) ||
             (Options_.VideoGlobalHeader == 0 && (oc->oformat->flags & AVFMT_GLOBALHEADER))) {
             SetFlag(c, &AVCodecContext::flags, AV_CODEC_FLAG_GLOBAL_HEADER);
-            SetFlag(options, &AVCodecContext::flags, AV_CODEC_FLAG_GLOBAL_HEADER);
         }
         if (Options_.VideoGlobalHeader & 2) {
             SetFlag(c, &AVCodecContext::flags2, AV_CODEC_FLAG2_LOCAL_HEADER);
-            SetFlag(options, &AVCodecContext::flags2, AV_CODEC_FLAG2_LOCAL_HEADER);
         }
         if (copy) {
             config.StreamCopy = true;
@@ -141,8 +143,6 @@
                 SampleAspect(Options_.FrameAspectRatio, Options_.FrameWidth, Options_.FrameHeight);
             config.Stream->sample_aspect_ratio = c->sample_aspect_ratio;
         } else {
-            ApplyContextOptions(LibraryOptions_, c, options,
-                                AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
             SetVideoEncoding(config, choice.Encoder, Options_, overrides);
         }
         Publish(config);
@@ -169,15 +169,16 @@
         AVCodecContext* options = LibraryOptions_.Codec[AVMEDIA_TYPE_AUDIO];
         if (Options_.AudioCodecTag != 0)
             c->codec_tag = Options_.AudioCodecTag;
+        if (!copy)
+            ApplyContextOptions(LibraryOptions_, c, options,
+                                AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+        // After the options and on this stream only, as for video.
         if (oc->oformat->flags & AVFMT_GLOBALHEADER) {
             SetFlag(c, &AVCodecContext::flags, AV_CODEC_FLAG_GLOBAL_HEADER);
-            SetFlag(options, &AVCodecContext::flags, AV_CODEC_FLAG_GLOBAL_HEADER);
         }
         if (copy) {
             config.StreamCopy = true;
         } else {
-            ApplyContextOptions(LibraryOptions_, c, options,
-                                AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
             if (Options_.AudioQScale > -99999) {
                 c->flags |= AV_CODEC_FLAG_QSCALE;
                 c->global_quality = static_cast<int>(FF_QP2LAMBDA * Options_.AudioQScale);
